When the document window has nothing to show, it should tell the user why. A presentation without slides gives a plain grey preview and no status text. If the list loses its current row, the status bar claims "幻灯片 0 / 12" while the preview keeps the old slide. The frame without a document is blank, and F5 there does nothing without saying why. A menu with no visible commands opens empty.

Each of these cases should state its reason in the window, in Chinese like the other texts. What the window shows for a chosen slide must stay the same.

The window has several states in which it has nothing to present, and today it handles them by staying silent or by printing a number that makes no sense. None of them is a crash. The trouble is that the user cannot tell an empty presentation from a window that failed to load or draw, so I treat this as missing error messages.

The clearest case is a presentation without slides. In paintEvent, the preview fills its rectangle with grey and returns as soon as SlidesCount() is 0. The constructor calls setCurrentIndex only when the count is above 0, so the currentRowChanged handler does not run for the first choice and writes no status text. The user gets a grey area and no explanation.

The second case is a list that has slides but no current row. The selection model then hands the handler an invalid QModelIndex, whose row() is -1. The handler skips set_slide for negative rows but still formats row + 1 into the status text. With 12 slides the status bar reads "幻灯片 0 / 12", which names a slide that does not exist, and the preview goes on drawing the slide chosen before. The two halves of the window contradict each other.

The third case is the frame without a document. Its branch in the constructor only adds a stretch to the layout, so the middle of the window stays blank. In keyPressEvent, F5 is taken only when document_ is set; otherwise it falls through to QMainWindow. Passing the key on is reasonable, but the user pressed the key that starts a show and gets no hint why none began.

The fourth case is in fill_menu. It skips every control that is not visible, so a popup whose controls are all hidden, or that has none yet, becomes a QMenu without a single entry. An add-in that creates its popup and then fails before adding its buttons would leave exactly that. Opening such a menu shows nothing useful.

For the slides, I want one place that decides whether there is a reason not to show one. A small function, why_no_slide, takes the slide number counted from 1 and the count, and returns the reason or an empty string. A second one, slide_status, builds the status text on top of it. The preview and the status bar then draw on the same decision, so they cannot disagree again in the way the handler allows today.

An alternative is to store a notice string in SlidePreview and let the window set it. That adds a second piece of state which has to be cleared whenever a slide is chosen. The preview already holds the slide number and the document, and those two values determine the reason completely. Computing it in paintEvent keeps the class as it is, and set_slide only gains 0 as a permitted value meaning that no slide is chosen.

The order of the two checks matters. An empty deck must be tested before a missing choice, because telling the user that no slide is chosen suggests choosing one, and an empty deck offers none. The preview of an empty deck also still holds slide_ at its starting value of 1, so testing only for a number below 1 would miss it. With the count tested first, both the number 1 and the number 0 give "此演示文稿没有幻灯片".

Take a deck of 12 slides. Choosing the fifth row gives row 4, hence slide 5, and the status text is "幻灯片 5 / 12" both under the present handler and under the new one. Clearing the current row gives row -1, hence slide 0. Today that yields "幻灯片 0 / 12" over an unchanged preview; afterwards both the status bar and the preview say "未选择幻灯片 (共 12 张)". The preview dropping the old slide is a deliberate change, since a page left standing there would look like the current choice.

For a deck of 0 slides, the constructor has to write the status text itself, because there is no row whose selection could trigger the handler. It passes through slide_status as well, so the wording matches what the preview draws. The drawn text keeps 20 pixels from each edge and wraps. At the minimum size of 320 by 180 that leaves 280 by 140 pixels, which should be ample for one short sentence at the usual font size.

In the frame without a document, a centred QLabel with stretch factor 1 takes the place of the stretch. It fills the same space, so whatever stands above it in the layout should keep its position. F5 there puts "没有打开的演示文稿，无法开始放映" in the status bar for 5000 milliseconds and still goes on to QMainWindow::keyPressEvent, so the key is passed on as before. The timeout fits because the label continues to state the basic fact. I considered a message box, but that is heavy for a key that merely does not apply.

With a document that has no slides, F5 continues to go to host_.start_show. The model refuses a show without slides with an Error, and Host reports such refusals as a message. A second text from this window would only duplicate that, so I leave that path alone.

For popups, fill_menu adds one disabled entry, "(没有可用的命令)", when the loop has left the menu empty. Disabled is important: the entry is information and must not look like a command that could be clicked. Because fill_menu calls itself for nested popups, an empty submenu gets the same entry, and its parent counts as filled since it holds that submenu. Once a control becomes visible, the host rebuilds the bars from the model, so the entry should vanish with the old menu.

A test should pin the status text for an empty deck, for a chosen row and for a cleared current index, and should check that "幻灯片 5 / 12" keeps its exact form. For the frame without a document, it should find the label and read the status message after an F5 key event. For menus, a popup with only hidden buttons should hold exactly one disabled action, while a popup with one visible button should hold just that button. The drawn notice is harder to compare exactly, so checking that the preview of an empty deck is not uniformly grey is probably enough.

@@ -4,7 +4,8 @@
  * are not carried out here: ribbon clicks, bar clicks, F5, activation and closing are passed to
  * Host, which calls back to rebuild the bars or the title. The window borrows its document and
  * points into the host's ribbon entries, so both must outlive their use here. With a null document
- * it is a bare frame without list or preview.
+ * it is a frame without list or preview that says no presentation is open. Where the window has
+ * nothing to show (no slides, no chosen slide, a menu without commands), it says so in words.
  */
 #include "host/DocumentWindow.h"
 
@@ -31,13 +32,34 @@
 
 namespace office = platform::office;
 
-// The chosen slide, drawn as the show draws it.
+namespace {
+
+// Why no slide can be shown, in words for the user; empty when slide n, counted from 1, can be.
+// The empty deck is tested first: "none chosen" would ask for a choice that such a deck does not
+// offer.
+QString why_no_slide(int n, int count) {
+  if (count == 0) return QStringLiteral("此演示文稿没有幻灯片");
+  if (n < 1) return QStringLiteral("未选择幻灯片 (共 %1 张)").arg(count);
+  return {};
+}
+
+// The status bar's text for slide n of count: its place in the deck, or the same reason that the
+// preview gives for showing none.
+QString slide_status(int n, int count) {
+  const QString reason = why_no_slide(n, count);
+  if (!reason.isEmpty()) return reason;
+  return QStringLiteral("幻灯片 %1 / %2").arg(n).arg(count);
+}
+
+}  // namespace
+
+// The chosen slide, drawn as the show draws it, or the reason why there is none.
 class SlidePreview final : public QWidget {
  public:
   explicit SlidePreview(office::Document& d) : document_(d) { setMinimumSize(320, 180); }
-  // Takes a slide number counted from 1. It must lie within the deck, since painting reads the
-  // title at n - 1 without a check; the current-row handler passes row + 1 and skips negative
-  // rows.
+  // Takes a slide number counted from 1, or 0 when no slide is chosen. It must not lie beyond the
+  // deck's end, since painting reads the title at n - 1 without a check; the current-row handler
+  // passes row + 1, which is 0 for the row -1 of an invalid index.
   void set_slide(int n) {
     slide_ = n;
     update();
@@ -47,9 +69,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(230, 230, 230));
-    // An empty deck leaves the grey ground, because slide_ starts at 1 and there would be no title
-    // at index 0.
-    if (document_.SlidesCount() == 0) return;
+    // Without a slide there is no title to read, so the reason stands on the grey ground instead
+    // of a page. An empty deck comes here too, although slide_ starts at 1.
+    const QString reason = why_no_slide(slide_, document_.SlidesCount());
+    if (!reason.isEmpty()) {
+      p.setPen(QColor(85, 85, 85));
+      // Keeps the 20 pixels that a page leaves on each side, and wraps within them.
+      p.drawText(rect().adjusted(20, 20, -20, -20),
+                 static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), reason);
+      return;
+    }
     QSize s(16, 9);
     // Fits the largest 16:9 page that leaves at least 20 pixels on each side. At the minimum size
     // of 320 x 180 the room is 280 x 140, so the page becomes 248 x 140 and is then centred.
@@ -134,15 +163,26 @@
     layout->addWidget(split, 1);
     connect(slides_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-              const int row = current.row();
-              if (row >= 0) preview_->set_slide(row + 1);
-              statusBar()->showMessage(QStringLiteral("幻灯片 %1 / %2").arg(row + 1).arg(document_->SlidesCount()));
+              // When the list loses its current row, the index is invalid and its row is -1. That
+              // makes slide 0, for which the preview and the status bar both say that none is
+              // chosen.
+              const int n = current.row() + 1;
+              preview_->set_slide(n);
+              statusBar()->showMessage(slide_status(n, document_->SlidesCount()));
             });
     // Selected after the connection is made, so this first choice also runs the handler and fills
-    // the status bar. An empty deck has no row to select.
-    if (document_->SlidesCount() > 0) slides_->setCurrentIndex(slides_->model()->index(0, 0));
+    // the status bar. An empty deck has no row to select, so its status is written here.
+    if (document_->SlidesCount() > 0) {
+      slides_->setCurrentIndex(slides_->model()->index(0, 0));
+    } else {
+      statusBar()->showMessage(slide_status(0, 0));
+    }
   } else {
-    layout->addStretch(1);
+    // Takes all the room that the list and the preview would have.
+    auto* note = new QLabel(QStringLiteral("没有打开的演示文稿"), centre);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: #555;"));
+    layout->addWidget(note, 1);
   }
   rebuild_bars();
   // The class is set on the native window before it carries a title: the
@@ -249,6 +289,12 @@
       menu.addAction(QString::fromStdString(c->Caption()), this, [this, control] { host_.click_later(*this, control); });
     }
   }
+  // A popup without a visible control, for instance one that an add-in made but never filled,
+  // would open as an empty frame. The entry is disabled, because it only informs.
+  if (menu.isEmpty()) {
+    auto* none = menu.addAction(QStringLiteral("(没有可用的命令)"));
+    none->setEnabled(false);
+  }
 }
 
 // Throws away the menus and tool bars and makes them again from the model. Host::bars_changed()
@@ -312,10 +358,15 @@
 }
 
 void DocumentWindow::keyPressEvent(QKeyEvent* event) {
-  // F5 starts the show and goes no further; without a document it is passed on like other keys.
-  if (event->key() == Qt::Key_F5 && document_) {
-    host_.start_show(*document_);
-    return;
+  // F5 starts the show and goes no further. Without a document the status bar says why no show
+  // starts, and the key is passed on like other keys.
+  if (event->key() == Qt::Key_F5) {
+    if (document_) {
+      host_.start_show(*document_);
+      return;
+    }
+    // Gone after five seconds; the label in the middle of the frame stays.
+    statusBar()->showMessage(QStringLiteral("没有打开的演示文稿，无法开始放映"), 5000);
   }
   QMainWindow::keyPressEvent(event);
 }
